When a template fails to load while another template that links to it is still being loaded, its warning appears right away, in the middle of the outer load. If two links to that template are asked for during the same load, the user gets the same warning twice.

Hold such warnings back until the outermost load has ended, whether it succeeds, fails or throws. Then show them in the order the failures happened, with one warning per template id. The warning text stays as it is, and a load with no other load around it still warns about its own failure immediately.

LoadFirstTime calls LoadMedia, and when no scene results it sets m_loadFailed, tells the library through FailToLoad and calls UT_WarningMessage on the spot. Nothing there asks whether this load runs inside another one. Nesting does happen: the function pushes m_id onto a list of loading templates before LoadMedia, and that list only makes sense if links can be asked for during a drop. An inner failure therefore warns while the outer object is still inside its own LoadMedia, with its scene unfinished. If the warning is a modal dialog, which it probably is, the user answers it halfway through the outer load, and repaints may run at that point too.

Take a template A that links to B and C, where both are asked for during A's drop and neither loads. Today the B warning appears, the drop goes on, the C warning appears, and only then does A finish. With the new code both failures are queued, and the two warnings follow each other once A's LoadMedia has returned, B first. If A fails as well, its name is queued last, so the order matches today's. If A is loaded alone and fails, the queue holds one entry and is shown in the same call, with the same text.

The second example concerns repetition. Suppose two media objects both carry template id 7, and both are asked for during one outer load that cannot open that template. Each object keeps its own m_loadFailed, so today the user reads the same sentence twice. With the queue, the second failure finds id 7 already pending and is skipped. I compare ids only when both entries are marked as having a template id. Otherwise unrelated objects that share the default id could hide each other's warnings.

The natural place for the queue is beside the list of loading templates, because that list already tells whether a load is the outermost one: its size is 1 there and larger in any nested load. I could pass a collector down through the load instead, but an inner request arrives through the library's drop code and the ordinary queries, which have no parameter for it. A member on the outer object would need a header change, and the inner object has no pointer to the outer one anyway. A file-local list needs neither, and it lives under the same GUI-thread rule.

The name is stored when the failure occurs, not when the warning is shown. GetName refreshes itself from the template node, and by the end of a long outer load that node may have been renamed or removed. FailToLoad stays immediate, because it is the library's own bookkeeping and the user does not wait on it.

Reporting has to run after a successful outer load as well, since A may load well while B did not. It also has to run when LoadMedia throws. Otherwise B's failure would stay queued and surface after some later, unrelated load, although B's m_loadFailed already stops any retry that could repeat the warning. So the exception is caught, the pending warnings are shown if this is the outermost load, and the exception is rethrown unchanged.

Showing a warning may itself trigger queries that load further templates. The outermost object is still on the loading list at that moment, so those loads count as nested and only add to the queue. That is why the report takes the pending entries out and repeats until none are left; a single pass would strand the late ones. The loop ends because an object that has failed does not try again until it is reset. The comment on Unwind needs mending, since a nested object is no longer loading when its warning appears.

A test should use a library access whose drop asks for linked media objects. It should check that no warning arrives before the outer drop returns, that B and C then appear in order, that two objects with id 7 give one warning, and that a throwing drop still reports B and passes the exception on. A lone failing load should still give exactly one warning.

@@ -4,7 +4,8 @@
  * sounds and hits go through LoadFirstTime, which drops the template into a fresh scene and
  * remembers a failure. ClearDopeSheet discards that state, so the next query loads again if a node
  * is still set. The members that loading and caching fill are changed even from const methods.
- * Storing writes the identity alone, not the scene.
+ * Failures met during one load, those of linked templates included, are warned of when the
+ * outermost load is over. Storing writes the identity alone, not the scene.
  */
 #include "AS_MediaObj.h"
 
@@ -60,6 +61,46 @@
     return loading;
 }
 
+// A template that could not be loaded, with the name it had then.
+struct FailedLoad
+{
+    UT_Id m_id;
+    bool m_hasTemplateId;
+    UT_String m_name;
+};
+
+// The failures the user has not been warned of yet, oldest first (GUI thread only).
+std::vector<FailedLoad>& FailedLoads()
+{
+    static std::vector<FailedLoad> failed;
+    return failed;
+}
+
+// A template id that is already waiting is not added again.
+void AddFailedLoad(const UT_Id& id, bool hasTemplateId, const UT_String& name)
+{
+    std::vector<FailedLoad>& failed = FailedLoads();
+    const bool known = hasTemplateId && std::any_of(failed.begin(), failed.end(), [&id](const FailedLoad& entry) {
+        return entry.m_hasTemplateId && entry.m_id == id;
+    });
+    if (!known)
+        failed.push_back(FailedLoad {id, hasTemplateId, name});
+}
+
+// Does nothing inside a nested load: the outermost one reports for all.
+void ReportFailedLoads()
+{
+    if (LoadingTemplates().size() > 1)
+        return;
+    // A warning may let other templates load, and their failures join the list meanwhile.
+    while (!FailedLoads().empty()) {
+        std::vector<FailedLoad> failed;
+        failed.swap(FailedLoads());
+        for (const FailedLoad& entry : failed)
+            UT_WarningMessage(UT_FormatMessage(AS_LoadString("IDS_AS_MEDIA_NO_LOAD"), entry.m_name));
+    }
+}
+
 // Null when the node is null or no library is open. A non-null result therefore also proves that
 // the library exists, which is why callers then use Get() without testing it.
 const TB_Node* AsNode(const TB_TemplateNode* node)
@@ -217,7 +258,7 @@
     m_loading = true;
     loading.push_back(m_id);
     // Undoes the two steps above on every way out, exceptions included. It runs at the end of the
-    // function, so the object still counts as loading while the warning below is shown.
+    // function, so the outermost object still counts as loading while the warnings are shown.
     struct Unwind
     {
         const AS_MediaObj& self;
@@ -228,15 +269,23 @@
         }
     } unwind {*this};
 
-    LoadMedia();
+    try {
+        LoadMedia();
+    } catch (...) {
+        // Linked templates may have failed before the exception.
+        ReportFailedLoads();
+        throw;
+    }
     if (!m_scene) {
         // LoadMedia can also return without a scene and without setting the flag, as when no
         // library is open; setting it here covers that case too.
         m_loadFailed = true;
         if (const AS_TemplateLibraryAccess* access = AS_TemplateLibraryAccess::Get())
             access->FailToLoad(*m_node);
-        UT_WarningMessage(UT_FormatMessage(AS_LoadString("IDS_AS_MEDIA_NO_LOAD"), GetName()));
-    }
+        AddFailedLoad(m_id, m_hasTemplateId, GetName());
+    }
+    // Needed after a success too, since a linked template may have failed.
+    ReportFailedLoads();
 }
 
 bool AS_MediaObj::Load() const
